The scene component attachment tests cannot tell a kept world value from a kept relative one in several places. In the attachment rules table the parent has scale 1, so both scale rules give the same result, and one flag stands for location, rotation and scale together. The world setters convert rotations under an unturned parent, detachment uses a parent that is only raised, and children move between two parents with the same placement. Make these cases use parents whose placement makes the outcomes differ, and check the affected parts separately, so that a wrong conversion fails.

These tests exist to show that the keep-world and keep-relative rules do different things. That only works if the parent's transform makes the two results differ. Wherever the parent contributes an identity part, the world value and the relative value of that part are equal, and a component that confuses the two rules still passes.

The attachment table shows this most clearly. The child has scale 2 and the parent has scale 1. In the row for snapping without scale, keeping the world scale gives 2 / 1 = 2, and keeping the relative scale also gives 2. The expected {2, 2, 2} therefore accepts either rule, although the row's name claims that the world scale is the one kept. The row that keeps the whole world transform has the same blind spot.

The parent needs a scale other than 1, and the choice of number matters. With a scale of 2, the world-keeping rows would expect 2 / 2 = 1, which is exactly what a snap stores, so one ambiguity would replace another. With a scale of 4, the stored scale is 0.5 for keep world, 2 for keep relative and 1 for a snap. The world scales are then 2, 8 and 4, so no two rules agree. I keep the scale uniform on purpose, because a non-uniform scale combined with a rotation cannot always be inverted exactly in this transform form.

The scale also changes the expected locations. For keep world, the child at (10, 0, 0) is at (10, -100, 0) from the parent, which turns back to (-100, -10, 0). Today that is the expected relative location, and with scale 4 it becomes (-25, -2.5, 0). For keep relative, the stored (10, 0, 0) grows to 40 along the parent's X and lands at (0, 140, 0) instead of (0, 110, 0). The comments that walk through this arithmetic have to follow the new numbers.

The second weakness in the table is bKeepsWorldTransform. It is one boolean for three parts, compared with the result of one Equals on the whole transform. When a row expects false, any single changed part satisfies it. The row for snapping without scale expects false because the location and rotation change, so the flag says nothing about the scale that the row is named after. The relative checks above it do pin stored values, but the world side should say directly which parts stay.

I considered listing the full expected world transform in each row. That would be the most explicit form, but it repeats what the relative values and the parent already determine, and the TransformPosition check covers the location that way. Three booleans, one per part, express what the rules promise and keep each row short. Comparing each part with its own flag still works in both directions: a part expected to change fails if it stays the same. For the row that keeps everything, the three checks together ask for what the single comparison asks for now.

With separate flags, the existing "rules per part" row expects the location to stay and the other two parts to change. No row keeps only the rotation, so I want one more mixed row: relative location, world rotation and snapped scale. It expects (10, 0, 0), yaw -60 and scale 1 in the stored values. An implementation that applies the location rule to the rotation would store yaw 30 there and fail. Together with the snap row that keeps only the scale, each part then has a row in which it alone stays.

The world setters have a similar problem. At the end of that test the leaf receives a world transform with rotation (10, 20, 30), but the root has been turned back to zero by then, so the parent of the leaf has no rotation. A setter that stored the world rotation unconverted would give the same component transform. The scale is not affected by this, since the parent's world scale is still 2 and needs a real division.

I prefer to leave the existing unturned steps as they are and continue with the root at yaw 90. The middle component then sits at (0, 20, 0). Setting the leaf to (2, 26, 4) gives the offset (2, 6, 4), which turns back to (6, -2, 4) and halves to (3, -1, 2). A world yaw of 45 must be stored as -45. For a full world transform at (4, 20, 0) with yaw 30 and scale 4, the stored values must be (0, -2, 0), yaw -60 and scale 2. Checking the stored values matters here, because they show the conversion itself, while the world rotation confirms that it composes back.

The move between parents is weaker still. Both root and other are created with no arguments, so they share one placement, and moving a child with KeepWorldTransform changes nothing in its relative transform. The comment at the end says that both moves kept the world transform, but a move that ignored the rule would also end at (1, 0, 0). If other stands at (0, 50, 0) with yaw 90 and scale 2, the first moved child must be stored there as (-25, -0.5, 0) while its world location stays (1, 0, 0).

That check belongs before the child goes back to the root, because afterwards the relative and world locations agree again. It makes the existing check after the return meaningful too: a return that kept the relative location would leave the child at (-25, -0.5, 0). The placement of other has no bearing on the order of the child lists, so those comparisons keep their expectations.

Detachment needs the same treatment. Its parent only has an offset of 50 in Z, so the location is the only part that can distinguish the two detachment rules. With yaw 90 and scale 2 on the parent, and with yaw 30 and scale 3 on both children, a child at relative (1, 0, 0) is at world (0, 2, 50) with yaw 120 and scale 6. Detaching with the world transform kept must leave those values in both the world and the relative transform. Detaching with the relative transform kept must give (1, 0, 0), yaw 30 and scale 3. Today the corresponding locations are (1, 0, 50) and (1, 0, 0), with no rotation or scale involved.

Floating-point error is no concern with these values. The scales are powers of two where a division happens, the rotations are plain yaws well away from the vertical pitch, and the tolerance of 1e-9 is far wider than the rounding in a few products. For the rotations I keep using Equals, which ignores whole turns.

The remaining risk is the expectations themselves, since they come from the rules the component declares and not from its implementation. KeepWorld says that the relative transform is worked out from the world one, and KeepRelative says that the component moves with its new parent. With uniform scales, both statements determine the numbers completely, so I expect the component to pass as it stands. If one of these cases does fail, it points at a real conversion error that the old parents were hiding.

@@ -51,54 +51,67 @@
   FVector RelativeLocation;
   FRotator RelativeRotation;
   FVector RelativeScale;
-  // True only if location, rotation and scale all stay as they were in the world. The "rules per
-  // part" row keeps the location but snaps the rotation, so it expects false.
-  bool bKeepsWorldTransform;
+  // Which parts stay as they were in the world. Each has its own flag, because a single one for the
+  // whole transform could not say which part changed.
+  struct FWorldParts {
+    bool bLocation;
+    bool bRotation;
+    bool bScale;
+  };
+  FWorldParts Keeps;
 };
 
 // A child at (10, 0, 0), yaw 30, scale 2 goes under a parent at (0, 100, 0),
-// yaw 90, scale 1.
+// yaw 90, scale 4. That scale tells the scale rules apart: the child's world
+// scale becomes 8 for keep relative, 2 for keep world and 4 for a snap.
 const AttachCase AttachCases[] = {
     {"keep relative moves the child with its parent",
      FAttachmentTransformRules::KeepRelativeTransform,
      {10, 0, 0},
      {0, 30, 0},
      {2, 2, 2},
-     false},
+     {false, false, false}},
     {"keep world works out the relative transform",
      FAttachmentTransformRules::KeepWorldTransform,
-     {-100, -10, 0},
+     {-25, -2.5, 0},
      {0, -60, 0},
-     {2, 2, 2},
-     true},
+     {0.5, 0.5, 0.5},
+     {true, true, true}},
     {"snap without scale keeps the world scale",
      FAttachmentTransformRules::SnapToTargetNotIncludingScale,
      {0, 0, 0},
      {0, 0, 0},
-     {2, 2, 2},
-     false},
+     {0.5, 0.5, 0.5},
+     {false, false, true}},
     {"snap with scale takes unit scale",
      FAttachmentTransformRules::SnapToTargetIncludingScale,
      {0, 0, 0},
      {0, 0, 0},
      {1, 1, 1},
-     false},
+     {false, false, false}},
     {"rules per part",
      {EAttachmentRule::KeepWorld, EAttachmentRule::SnapToTarget, EAttachmentRule::KeepRelative, false},
-     {-100, -10, 0},
+     {-25, -2.5, 0},
      {0, 0, 0},
      {2, 2, 2},
-     false},
+     {true, false, false}},
+    {"rules per part, keeping only the world rotation",
+     {EAttachmentRule::KeepRelative, EAttachmentRule::KeepWorld, EAttachmentRule::SnapToTarget, false},
+     {10, 0, 0},
+     {0, -60, 0},
+     {1, 1, 1},
+     {false, true, false}},
 };
 
 // The keep-world numbers come from undoing the parent's transform: (10, 0, 0) minus (0, 100, 0) is
-// (10, -100, 0), which turned back by 90 degrees is (-100, -10, 0); the yaw becomes 30 - 90 = -60.
+// (10, -100, 0), which turned back by 90 degrees is (-100, -10, 0) and divided by 4 is (-25, -2.5,
+// 0); the yaw becomes 30 - 90 = -60 and the scale 2 / 4 = 0.5.
 TEST_F(SceneComponentTest, AttachmentRules) {
   for (const AttachCase& c : AttachCases) {
     SCOPED_TRACE(c.What);
     // Each row needs a new pair, because attaching alters the child and the check below wants the
     // parent's list to hold exactly one entry.
-    USceneComponent* parent = Make({0, 100, 0}, {0, 90, 0});
+    USceneComponent* parent = Make({0, 100, 0}, {0, 90, 0}, {4, 4, 4});
     USceneComponent* child = Make({10, 0, 0}, {0, 30, 0}, {2, 2, 2});
     const FTransform worldBefore = child->GetComponentTransform();
 
@@ -108,11 +121,15 @@
     ExpectNear(child->GetRelativeLocation(), c.RelativeLocation);
     EXPECT_TRUE(child->GetRelativeRotation().Equals(c.RelativeRotation, 1e-9));
     ExpectNear(child->GetRelativeScale3D(), c.RelativeScale);
-    // Comparing with the flag checks both directions: a row that expects a change fails if the
-    // world transform stayed the same.
-    EXPECT_EQ(child->GetComponentTransform().Equals(worldBefore, 1e-9), c.bKeepsWorldTransform);
+    // Comparing with the flags checks both directions: a part that is expected to change fails if
+    // it stayed the same in the world, whatever the other parts did.
+    const FTransform& worldAfter = child->GetComponentTransform();
+    EXPECT_EQ(worldAfter.GetLocation().Equals(worldBefore.GetLocation(), 1e-9), c.Keeps.bLocation);
+    EXPECT_EQ(worldAfter.GetRotation().Equals(worldBefore.GetRotation(), 1e-9), c.Keeps.bRotation);
+    EXPECT_EQ(worldAfter.GetScale3D().Equals(worldBefore.GetScale3D(), 1e-9), c.Keeps.bScale);
     // Holds under every rule, as the world location must be the relative one taken through the
-    // parent. For keep relative, (10, 0, 0) turns to (0, 10, 0) and lands at (0, 110, 0).
+    // parent. For keep relative, (10, 0, 0) grows to (40, 0, 0), turns to (0, 40, 0) and lands at
+    // (0, 140, 0).
     ExpectNear(child->GetComponentLocation(), parent->GetComponentTransform().TransformPosition(c.RelativeLocation));
   }
 }
@@ -150,24 +167,47 @@
   // 20, 2, 3) / 2, and the scale as 4 / 2 = 2.
   leaf->SetWorldTransform(FTransform(FRotator(10, 20, 30), {1, 2, 3}, {4, 4, 4}));
   EXPECT_TRUE(leaf->GetComponentTransform().Equals(FTransform(FRotator(10, 20, 30), {1, 2, 3}, {4, 4, 4}), 1e-9));
+
+  // The world setters above ran under an unturned parent, where relative and world rotation are the
+  // same. With the root at yaw 90 the middle is at (0, 20, 0) and the two differ.
+  root->SetRelativeRotation(FRotator(0, 90, 0));
+  leaf->SetWorldLocation({2, 26, 4});
+  // (2, 6, 4) from the middle, turned back by 90 degrees to (6, -2, 4), then halved.
+  ExpectNear(leaf->GetRelativeLocation(), {3, -1, 2});
+  leaf->SetWorldRotation(FRotator(0, 45, 0));
+  EXPECT_TRUE(leaf->GetRelativeRotation().Equals({0, -45, 0}, 1e-9));
+  EXPECT_TRUE(leaf->GetComponentRotation().Equals({0, 45, 0}, 1e-9));
+  // (4, 0, 0) from the middle, turned back to (0, -4, 0), then halved.
+  leaf->SetWorldTransform(FTransform(FRotator(0, 30, 0), {4, 20, 0}, {4, 4, 4}));
+  ExpectNear(leaf->GetRelativeLocation(), {0, -2, 0});
+  EXPECT_TRUE(leaf->GetRelativeRotation().Equals({0, -60, 0}, 1e-9));
+  ExpectNear(leaf->GetRelativeScale3D(), {2, 2, 2});
 }
 
 TEST_F(SceneComponentTest, DetachKeepsWorldOrRelative) {
-  USceneComponent* parent = Make({0, 0, 50});
-  USceneComponent* kept = Make({1, 0, 0});
-  USceneComponent* dropped = Make({1, 0, 0});
+  // The parent is moved, turned and scaled, so that location, rotation and scale each differ
+  // between the children's relative and world transforms.
+  USceneComponent* parent = Make({0, 0, 50}, {0, 90, 0}, {2, 2, 2});
+  USceneComponent* kept = Make({1, 0, 0}, {0, 30, 0}, {3, 3, 3});
+  USceneComponent* dropped = Make({1, 0, 0}, {0, 30, 0}, {3, 3, 3});
   kept->SetupAttachment(parent);
   dropped->SetupAttachment(parent);
 
-  // Keeping the world transform rewrites the relative one: the parent's 50 in Z is folded in, and
-  // relative and world agree from then on.
+  // Keeping the world transform rewrites the relative one, and the two agree from then on: 1 along
+  // the parent's X (world Y) doubled, at height 50, with yaw 30 + 90 and scale 3 × 2.
   kept->DetachFromComponent(FDetachmentTransformRules::KeepWorldTransform);
-  ExpectNear(kept->GetComponentLocation(), {1, 0, 50});
-  ExpectNear(kept->GetRelativeLocation(), {1, 0, 50});
-  // Keeping the relative transform leaves the stored (1, 0, 0) alone, so without the parent's
-  // offset the component falls from height 50 to 0.
+  ExpectNear(kept->GetComponentLocation(), {0, 2, 50});
+  ExpectNear(kept->GetRelativeLocation(), {0, 2, 50});
+  EXPECT_TRUE(kept->GetComponentRotation().Equals({0, 120, 0}, 1e-9));
+  EXPECT_TRUE(kept->GetRelativeRotation().Equals({0, 120, 0}, 1e-9));
+  ExpectNear(kept->GetComponentScale(), {6, 6, 6});
+  ExpectNear(kept->GetRelativeScale3D(), {6, 6, 6});
+  // Keeping the relative transform leaves the stored values alone, so without the parent the
+  // component falls from height 50 to 0 and loses the parent's turn and scale.
   dropped->DetachFromComponent(FDetachmentTransformRules::KeepRelativeTransform);
   ExpectNear(dropped->GetComponentLocation(), {1, 0, 0});
+  EXPECT_TRUE(dropped->GetComponentRotation().Equals({0, 30, 0}, 1e-9));
+  ExpectNear(dropped->GetComponentScale(), {3, 3, 3});
   EXPECT_TRUE(parent->GetAttachChildren().empty());
   EXPECT_EQ(kept->GetAttachParent(), nullptr);
 }
@@ -176,7 +216,9 @@
 // destroyed, leave the others in attachment order; a child coming back comes last.
 TEST_F(SceneComponentTest, ChildrenLeavingKeepTheOthersInAttachmentOrder) {
   USceneComponent* root = Make();
-  USceneComponent* other = Make();
+  // Placed unlike the root, so that a child moved here needs a new relative transform to stay where
+  // it is in the world.
+  USceneComponent* other = Make({0, 50, 0}, {0, 90, 0}, {2, 2, 2});
   std::vector<USceneComponent*> children;
   for (int i = 0; i < 30; ++i) {
     children.push_back(Make({double(i), 0, 0}));
@@ -222,6 +264,10 @@
     EXPECT_EQ(root->GetAttachChildren(), children);
     EXPECT_EQ(other->GetAttachChildren(), moved);
   }
+  // The first one moved, made at X = 1, is at (1, -50, 0) from its new parent, which turned back by
+  // 90 degrees is (-50, -1, 0) and halved is (-25, -0.5, 0).
+  ExpectNear(moved.front()->GetRelativeLocation(), {-25, -0.5, 0});
+  ExpectNear(moved.front()->GetComponentLocation(), {1, 0, 0});
   // The first one moved comes back, after every other child of the root.
   ASSERT_TRUE(moved.front()->AttachToComponent(root, FAttachmentTransformRules::KeepWorldTransform));
   EXPECT_EQ(root->GetAttachChildren(), std::vector<USceneComponent*>{moved.front()});
